The dialog screenshot program always takes its pictures with the main window at 1200 x 800, so they cannot show what fits and what scrolls on a smaller or larger screen. Let its user optionally give the main window's size after the output folder, as in `1024x700`. Refuse a malformed size, and warn when the window does not open at the size used. Without a size, 1200 x 800 stays.

The program exists so that a person can see what fits in the main window and what scrolls, and its opening comment says so. That answer depends on the size of the window, yet `main` calls `window.resize(1200, 800)` with fixed numbers and accepts exactly one argument. Anyone who wants to see the dialogs on a smaller laptop screen has to change the source and rebuild. The size matters for the child windows in particular, because the main window gives each of them its own size but at most that of the working area.

I make the size an optional second argument, written as width, `x` and height. One argument holding both sides is easier to get right than two separate numbers, and it leaves the output folder in its present position. Taking pictures at several fixed sizes in one run would be the alternative, but it would multiply the pictures for everyone and need new file names. Since the names do not carry the size, two runs into one folder overwrite each other, so the opening comment should advise a separate folder for each size.

Today, a call with `out` alone passes the `argc != 2` check and gives a window of 1200 x 800. A call with `out 1024x700` makes `argc` 3 and ends in the usage message. Afterwards the first call still asks for 1200 x 800, while the second asks for 1024 x 700. A call with no folder, or with three or more arguments, still ends in `qFatal` with the usage text, which now shows the optional size.

The size has to be read strictly, because a typing error that quietly fell back to the default would produce misleading pictures. `1024` has no second side, `1024xabc` has a side that is not a number, and `0x700` has an empty width. `QSize::isEmpty` is true when either side is zero or less, so it covers zero and negative sides together. All of these end in `qFatal` with the text that was given, which is how the program already treats what it cannot work with. This happens before the main window is built, so no picture is written for a bad size.

A well-formed size can still fail to take effect: Qt enlarges a window that is asked to be smaller than its minimum size, and a window manager may limit a large one. I therefore compare `window.size()` with the requested size once the window is exposed, and print the actual size when they differ. A warning is enough here, because the pictures are still usable and a default run that works today must not begin to stop. The check also applies to the default size, so such a run may print one extra line. A trial should cover the default, one smaller size and the three malformed forms above.

@@ -1,7 +1,8 @@
 // Pictures of every input dialog over the English example, in English and in S.I. units, for the
-// eye: dialog_screenshots OUTPUT_FOLDER (scripts/screenshots runs it under a virtual display). Each
-// dialog opens as the menus open it, inside the main window at its opening size of 1200 x 800, so
-// the pictures show what fits there and what scrolls.
+// eye: dialog_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT] (scripts/screenshots runs it under a virtual
+// display). Each dialog opens as the menus open it, inside the main window at its opening size of
+// 1200 x 800, or at the size given in pixels ("1024x700"), so the pictures show what fits there and
+// what scrolls. The pictures have the same names at every size: give each size its own folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -88,11 +89,24 @@
     QFile::remove(csv);
 }
 
+// The size of the main window that `text` gives as WIDTHxHEIGHT, both sides above 0.
+QSize windowSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    bool widthRead = false;
+    bool heightRead = false;
+    QSize size;
+    if (sides.size() == 2) size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        qFatal("not a window size (WIDTHxHEIGHT, as 1024x700): %s", qPrintable(text));
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) qFatal("usage: dialog_screenshots OUTPUT_FOLDER");
+    if (argc != 2 && argc != 3) qFatal("usage: dialog_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]");
+    const QSize size = argc == 3 ? windowSize(QString::fromLocal8Bit(argv[2])) : QSize(1200, 800);
     // Opening the project makes its folder the current one: the output folder is fixed first.
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const std::pair<DialogId, QString> dialogs[] = {{DialogId::ComputationMethods, u"computation-methods"_s},
@@ -108,9 +122,13 @@
     QTemporaryDir scratch;
     test::RecordedMessages messages;
     MainWindow window(std::make_unique<AppSettings>(scratch.filePath(u"settings.ini"_s)));
-    window.resize(1200, 800);
+    window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) qFatal("no window");
+    // A window asked to be smaller than its minimum, or larger than the desktop lets it be.
+    if (window.size() != size)
+        qWarning("the main window is %d x %d, not %d x %d", window.width(), window.height(), size.width(),
+                 size.height());
     if (!window.openProject(QStringLiteral(TORVE_SOURCE_DIR "/examples/sand-over-clay-pipe-english.tv6d"),
                             ProjectFormat::Current))
         qFatal("the example cannot be read");
